The journal tests barely cover text that runs past the first page. The index is only opened on a journal where the next page is empty, and the long article in the title search test is left with Q at its first page prompt. A paging fault that skipped or repeated a line or title could therefore go unnoticed. Please cover an index whose titles go on to a second page, with an article read from there, and an article three pages long, read to its end. Opening the index and asking for a title should also be written just once.

The journal is paged in two places: the index of titles and the text of an article. In both, the interesting fault is at the seam between pages, where a reader can lose the item that triggered the prompt or show it twice. I want the tests to look at both sides of that seam, with real text on each side.

The index test writes `SixteenTitles()`, and its own comment says what happens: the page prompt comes after the sixteenth title, and going on gives an empty page. That is a good boundary case, but an empty page cannot show that the next title survives. If the program read the seventeenth title, saw that the page was full and dropped it, this journal would not reveal it.

The long article in `FindingArticlesByTitle` has a similar gap. It has twenty numbered lines, then "line one" and the "!" line, so it is long enough to reach a page prompt. The test waits for "ore or " and, as the comment there says, uses Q to go back to the journal menu. The rest of the article is never read, so that journal only proves that a prompt appears.

That article is also built awkwardly. The loop inserts each line at `lines.begin() + 1`, so the numbers end up in descending order: "long article line 20" comes directly after the title and "long article line 1" comes just before "line one". With sixteen lines to a page, the first page would run from 20 down to 5. Nobody wants to work that out when writing a check on a page boundary.

I therefore add `LongArticle`, which takes a title and a count and writes "report line 1" upwards, followed by the "!" line. For the title search test I pass 21, so the article keeps the same number of lines as before: twenty-one of text and the end line. The " Leading Blank" article still follows it in the same file, so the two searches in that test keep their meaning.

For the index I append one more article, "Night Lights", to `SixteenTitles()`. The first page must offer "[S]elect [M]ore or [Q]uit :" and must not show "Night Lights". After "m" the title must be there, the prompt must be "[S]elect or [Q]uit :", and "Flying Saucers" must be gone. The absence checks matter as much as the presence checks, because a screen that was never cleared would otherwise satisfy them.

On that second page I also check that "seen over the hill", the text of the article, is absent, since the index should list titles and not contents. Then I press "s", answer "night lights" in lower case and wait for "End of Article.". The heading "NIGHT LIGHTS" and the text must both be on the screen. This takes the caller from a later index page to the article itself, which is the natural use of that page.

For the article I use forty numbered lines. Two pages would show that the first break works, but three also show that the line count starts again after a break. With sixteen lines to a page, the first page ends at 16, the second holds 17 to 32, and the last holds 33 to 40 with the "!" line. The article page length is probably the same sixteen lines as the index page, and the existing check on a shorter article has to agree with that.

Concretely, after the first "m" the screen must contain "report line 17" and "report line 32", and it must contain neither "report line 16" nor "report line 33". If the program lost the first line after a break, the check for 17 would fail. If it repeated the last one, the check for 16 would fail. With the present article neither fault would be noticed, because the test leaves at the first prompt.

The numbers need some care, because `Contains` looks for a substring. "report line 1" would match "report line 10" as well, so a check on it would say little. The numbers I check are 16, 17, 32, 33 and 40, and none of them is the beginning of another number up to 40. This is why I can keep plain numbers instead of padding them with zeros.

Waiting also needs care. The prompt of the previous page is still in the received bytes, so each "m" is preceded by `TakeReceived()`. Otherwise `WaitRaw("ore or ")` could succeed at once on the old prompt, and the checks would look at the old page. For the last page I wait for "End of Article." instead, and the second page is checked not to show that text too early.

Two new tests would repeat the steps to the index and to the title question yet again, so I put them into `OpenIndex` and `AskForTitle`. Both return a bool, as `ToJournalMenu` does, and the callers print the screen when they fail. I considered a fixture class, but `FeatureCall` already holds the state of the call, and two small functions fit better beside the existing one.

`AskForTitle` has to keep the strictest form of the steps it replaces. The first search waits for "Selecting an Article from Zarkane Journal" as well as " to read or ", while the second search and the open-ended article wait only for the latter. The helper waits for both, so no check is dropped and those two places become a little stricter. It also calls `TakeReceived()` before typing "2", which the open-ended test does not do today.

I leave the select step of the index out of the helper, because there the question is reached with "s" from a listing and not through choice 2 of the journal menu. The cost of the change is two more starts of the door, which I accept: merging these cases into the existing tests would make a failure harder to place. Both new tests end at the main menu and with `Quit()`, so they also show that paging to the end leaves the call in good order.

@@ -31,19 +31,40 @@
   return Journal(lines);
 }
 
+// An article of `count` numbered lines and its end line.
+std::string LongArticle(const std::string& title, int count) {
+  std::vector<std::string> lines = {"@" + title};
+  for (int i = 1; i <= count; ++i) lines.push_back("report line " + std::to_string(i));
+  lines.push_back("!");
+  return Journal(lines);
+}
+
 bool ToJournalMenu(FeatureCall& door) { return door.Choose("u", "Online UFO Journal"); }
 
+// From the main menu to the prompt under the index's first page.
+bool OpenIndex(FeatureCall& door) {
+  if (!ToJournalMenu(door)) return false;
+  door.TakeReceived();
+  door.Type("1");
+  return door.WaitRaw("uit : ");
+}
+
+// From the main menu to the question for a title, on its own screen.
+bool AskForTitle(FeatureCall& door) {
+  if (!ToJournalMenu(door)) return false;
+  door.TakeReceived();
+  door.Type("2");
+  return door.Wait("Selecting an Article from Zarkane Journal") && door.WaitRaw(" to read or ");
+}
+
 }  // namespace
 
 TEST(JournalTest, IndexOfSixteenTitlesAndASixteenLineArticle) {
   FeatureCall door({});
   door.WriteFile("ufo.jnl", SixteenTitles());
   ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(ToJournalMenu(door));
-  door.TakeReceived();
-  door.Type("1");
   // The page prompt after the sixteenth title; any other key: an empty page.
-  ASSERT_TRUE(door.WaitRaw("uit : ")) << door.Screen().Text();
+  ASSERT_TRUE(OpenIndex(door)) << door.Screen().Text();
   EXPECT_TRUE(door.Screen().Contains("Zarkane UFO Journal Index"));
   EXPECT_TRUE(door.Screen().Contains("Title 15"));
   EXPECT_TRUE(door.Screen().Contains("Flying Saucers"));
@@ -77,19 +98,41 @@
   EXPECT_TRUE(door.Quit());
 }
 
+TEST(JournalTest, IndexGoesOnToASecondPage) {
+  FeatureCall door({});
+  door.WriteFile("ufo.jnl", SixteenTitles() + Journal({"@Night Lights", "seen over the hill", "!"}));
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  ASSERT_TRUE(OpenIndex(door)) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("[S]elect [M]ore or [Q]uit :")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("Night Lights")) << door.Screen().Text();
+  door.TakeReceived();
+  door.Type("m");
+  ASSERT_TRUE(door.WaitRaw("uit : ")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("Night Lights")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("[S]elect or [Q]uit :")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("Flying Saucers")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("seen over the hill")) << "the index lists titles only";
+  door.TakeReceived();
+  door.Type("s");
+  ASSERT_TRUE(door.WaitRaw(" to read or "));
+  door.TakeReceived();
+  door.Type("night lights\r");
+  ASSERT_TRUE(door.Wait("End of Article.")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("NIGHT LIGHTS"));
+  EXPECT_TRUE(door.Screen().Contains("seen over the hill"));
+  door.Type("\r");
+  ASSERT_TRUE(door.AtMenu());
+  EXPECT_TRUE(door.Quit());
+}
+
 TEST(JournalTest, FindingArticlesByTitle) {
   FeatureCall door({});
-  std::vector<std::string> lines = {"@Lights Over Water", "line one", "!", "@ Leading Blank", "x", "!"};
-  for (int i = 1; i <= 20; ++i) lines.insert(lines.begin() + 1, "long article line " + std::to_string(i));
-  door.WriteFile("UFO.JNL", Journal(lines));
+  door.WriteFile("UFO.JNL", LongArticle("Lights Over Water", 21) +
+                                Journal({"@ Leading Blank", "x", "!"}));
   ASSERT_TRUE(door.Start()) << door.Screen().Text();
 
   // From the journal menu the question has its own screen.
-  ASSERT_TRUE(ToJournalMenu(door));
-  door.TakeReceived();
-  door.Type("2");
-  ASSERT_TRUE(door.Wait("Selecting an Article from Zarkane Journal"));
-  ASSERT_TRUE(door.WaitRaw(" to read or "));
+  ASSERT_TRUE(AskForTitle(door)) << door.Screen().Text();
   door.TakeReceived();
   door.Type("leading blank\r");  // "@ Leading Blank" has a blank after the "@"
   ASSERT_TRUE(door.Wait("Article not found."));
@@ -97,10 +140,7 @@
   ASSERT_TRUE(door.AtMenu());
 
   // Q at an article's page prompt goes back to the journal menu.
-  ASSERT_TRUE(ToJournalMenu(door));
-  door.TakeReceived();
-  door.Type("2");
-  ASSERT_TRUE(door.WaitRaw(" to read or "));
+  ASSERT_TRUE(AskForTitle(door)) << door.Screen().Text();
   door.TakeReceived();
   door.Type("LIGHTS over water\r");
   ASSERT_TRUE(door.WaitRaw("ore or "));
@@ -118,15 +158,42 @@
   FeatureCall door({});
   door.WriteFile("ufo.jnl", "@Open Ended\r\nfirst\r\nlast line, no end line\r\n");
   ASSERT_TRUE(door.Start()) << door.Screen().Text();
-  ASSERT_TRUE(ToJournalMenu(door));
-  door.Type("2");
-  ASSERT_TRUE(door.WaitRaw(" to read or "));
+  ASSERT_TRUE(AskForTitle(door)) << door.Screen().Text();
   door.TakeReceived();
   door.Type("open ended\r");
   ASSERT_TRUE(door.Wait("End of Article.")) << door.Screen().Text();
   EXPECT_TRUE(door.Screen().Contains("last line, no end line"));
   door.Type("\r");
   ASSERT_TRUE(door.AtMenu());
+}
+
+TEST(JournalTest, AnArticleOfThreePagesLosesAndRepeatsNoLine) {
+  FeatureCall door({});
+  door.WriteFile("ufo.jnl", LongArticle("Night Watch", 40));
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  ASSERT_TRUE(AskForTitle(door)) << door.Screen().Text();
+  door.TakeReceived();
+  door.Type("night watch\r");
+  ASSERT_TRUE(door.WaitRaw("ore or ")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("report line 16")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("report line 17")) << door.Screen().Text();
+  door.TakeReceived();
+  door.Type("m");
+  ASSERT_TRUE(door.WaitRaw("ore or ")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("report line 16")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("report line 17")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("report line 32")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("report line 33")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("End of Article."));
+  door.TakeReceived();
+  door.Type("m");
+  ASSERT_TRUE(door.Wait("End of Article.")) << door.Screen().Text();
+  EXPECT_FALSE(door.Screen().Contains("report line 32")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("report line 33")) << door.Screen().Text();
+  EXPECT_TRUE(door.Screen().Contains("report line 40")) << door.Screen().Text();
+  door.Type("\r");
+  ASSERT_TRUE(door.AtMenu());
+  EXPECT_TRUE(door.Quit());
 }
 
 TEST(JournalTest, MissingJournal) {
